Committing a partial file renames it without making sure its content has reached the disk, so a power cut soon afterwards can leave an empty or truncated file under the final name. Have the content on disk before the rename, and report failures to store it as MediaError, leaving the final name untouched.

At present, commit goes straight to fs::rename. A successful write only means that the kernel has accepted the bytes, and on many file systems the rename can become durable before the data does. If the power goes in between, the final name can refer to an empty or short file, and the older file of that name is gone. The header promises a file that is "complete or not at all", and presets, PNG stills and raw frames all go through writeWhole, so the gap matters for user data.

I call fsync in commit, before the rename. The lock_ descriptor is already open for writing on the temporary file, and fsync covers the file's data whichever descriptor wrote it, so content written through path() is included as well. Syncing in write instead would miss that content. I do not sync the folder after the rename: without that, a power cut can bring back the older file, or no file, but not a damaged one. The cost is that each commit now waits for the disk, which will probably be noticeable when many frames are written.

Suppose warm.json exists and a new version is committed just before a power cut. Today the name may afterwards refer to a file of 0 bytes; with the sync, it refers to either the older content or the whole new content. If fsync fails with ENOSPC, commit today never learns of it and renames anyway. With the sync, it throws MediaError with the sentence from writeFailure before the rename, so the final name keeps what it had. EINTR is retried. EINVAL and ENOTSUP count as success, because a file system that cannot sync should still accept files as it does now.

A power cut is hard to reproduce in a unit test. Tests should pin down that committing over an existing file still yields exactly the new bytes and leaves no temporary file. With an fsync that is made to fail with EIO, commit should throw and the older file should keep its content.

@@ -67,6 +67,16 @@
     int fd_;
 };
 
+/// Waits until the content of the file is on the disk; 0, or the errno of what failed.
+int syncToDisk(int fd) {
+    int failed = 0;
+    do {
+        failed = fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    // A file system that cannot sync still takes files; they are as safe there as it makes them.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
 /// The name that a temporary file was to get; empty for other files.
 std::string finalNameOf(const std::string& name) {
     const auto end = name.rfind(kPartial);
@@ -159,6 +169,13 @@
 }
 
 void PartialFile::commit() {
+    // The rename may reach the disk before the content does, and a power cut in between would
+    // leave a damaged file under the final name. lock_ is open on the same file, so this covers
+    // what was written through any descriptor.
+    const int failed = syncToDisk(lock_);
+    if (failed != 0) {
+        throw MediaError(writeFailure(final_, failed));
+    }
     std::error_code error;
     fs::rename(partial_, final_, error);
     if (error) {
